The saved-game advisor test can pass without testing what it claims. Its advisor text does not depend on the game view belonging to the given board or on any panel being found. It also never confirms that the played city has just counted its houses, nor that neither city counts them again during the first frame. In those cases, two equal texts prove little about the load. The test should fail, with a telling message, whenever one of these conditions does not hold. Keep every existing check and the way the city is played.

The test collects what the advisor panels show into one string per game and relies on the strings of the played and the loaded game being equal. Equality is only evidence if the strings come from two different games, contain panel figures, and are taken at the right point of the city's house statistics. The present lines assume all three conditions and check none of them.

The first gap is in `advisors`. It takes both a window and a board, but the panels come from `window.gameWidget()`, whichever board that view is on. The last step of the test shows the played board again through `showGameWidget`, and that function reuses a kept view when the board is the same. If it wrongly kept the loaded game's view, the panel texts of the loaded game would be compared with themselves and would match. `eMainWindow::board()` is documented as the board shown by the kept game view, so comparing it with `&board` settles the question without touching the view's internals.

The second gap is next to it. `panelsUnder` fills `panels`, and the loop after it walks that vector. If the search finds nothing, because the menu no longer holds its panels as children, the loop body never runs and no panel text is written for either game. Requiring `panels` not to be empty turns that silent case into a failure. I do not pin an exact number of panels, because adding an advisor should not break a test about saving.

The third gap is the loop that plays on until the city has just counted its houses. It recognises a count by `statsTimer()` dropping, and also wants both counters positive and different. When all 5000 passes go by without that combination, the loop simply ends. The assertions after it look only at the counters. Suppose the loop runs out with `houseCounter()` at 6 and `monthlyCounter()` at 9: all three assertions hold, although the last count may be long past. With the outcome kept in `justCounted`, the same run stops at the new assertion. When the combination does occur, the loop ends after the same pass as today, so the city that goes on to be saved is the same.

The fourth gap is the first frame. The comment says that the loaded city does not count its houses again at once, while the played one counted them just now. If both cities did count in that frame, both would refresh their figures, and equal texts would hide exactly the premature count that the comment rules out. `playFrame` is the right place to notice this, since it surrounds the whole frame. It now reads the home city's timer before and after the frame and returns whether it dropped. A timer going from 20 to 30 gives false, and one going from 4000 to 20 gives true; today both cases pass unnoticed.

I considered comparing the timers of the two cities directly, but that would demand that a load restores the timer's exact value, which is more than the comment promises. Looking for a drop within each game uses the criterion the loop already relies on, and it leaves the load free to choose its starting value. The one assumption is that a frame at the normal speed is much shorter than the interval between two counts, which is probably true given that the loop itself detects counts over steps of 10.

The severity differs on purpose. A count in the played game means the scenario is not the intended one, so I stop there with `ASSERT_FALSE`. A count in the loaded game is the fault under test, so `EXPECT_FALSE` reports it and lets the panel texts be collected as well. Inside `advisors` I use the non-fatal form, because the fatal assertions cannot be used in a function that returns a string.

The frame itself keeps its seed, its order of calls and its time step. The counter assertions also stay, although they cannot fail once `justCounted` holds. What remains to be confirmed by running the test is that the wanted moment really comes within the 5000 passes, which the existing comment strongly suggests.

@@ -63,6 +63,8 @@
     eGameWidget* const view = window.gameWidget();
     std::ostringstream out;
     if(!view) return "no game view";
+    // A view left on the other game would be compared with itself.
+    EXPECT_EQ(window.board(), &board) << "the game view shows another board";
     {
         // The view follows its city as it paints; the game is paused.
         ePainter painter(nullptr);
@@ -71,6 +73,7 @@
     }
     std::vector<eDataWidget*> panels;
     panelsUnder(view->gameMenu(), panels);
+    EXPECT_FALSE(panels.empty()) << "no advisor panel under the game menu";
     ePainter painter(nullptr);
     for(eDataWidget* const panel : panels) {
         // A refreshing paint, as the first one after the tab is shown.
@@ -91,8 +94,11 @@
 }
 
 // One frame of the game view at the normal speed, the random numbers
-// seeded alike for both games.
-void playFrame(eGameBoard& board, uint32_t seed) {
+// seeded alike for both games. Whether the home city counted its houses
+// in the frame: its statistics timer starts again then.
+bool playFrame(eGameBoard& board, uint32_t seed) {
+    const eBoardCity& city = *board.boardCity(sHome);
+    const int before = city.statsTimer();
     seedRandom(seed);
     board.incStateCounter();
     board.scheduleHeatMapTasks();
@@ -100,6 +106,7 @@
     board.incTime(eGameViewSettings().timeStep);
     board.clearPendingDeletes();
     board.waitForWorkers();
+    return city.statsTimer() < before;
 }
 
 class SavedGameAdvisors : public testing::Test {
@@ -169,15 +176,17 @@
     }
     // Played on until the city has just counted its houses while some of
     // this month's newcomers are under way and others are not.
-    for(int i = 0; i < 5000; i++) {
+    bool justCounted = false;
+    for(int i = 0; i < 5000 && !justCounted; i++) {
         const int before = city.statsTimer();
         town.step(10, true);
         mWindow.runDeferredCalls();
-        if(city.statsTimer() < before && city.houseCounter() > 0 && city.monthlyCounter() > 0 &&
-           city.monthlyCounter() != city.houseCounter()) {
-            break;
-        }
-    }
+        justCounted = city.statsTimer() < before && city.houseCounter() > 0 &&
+                      city.monthlyCounter() > 0 &&
+                      city.monthlyCounter() != city.houseCounter();
+    }
+    ASSERT_TRUE(justCounted) << "no count of the houses with newcomers under way; timer at "
+                             << city.statsTimer();
     ASSERT_GT(city.houseCounter(), 0);
     ASSERT_GT(city.monthlyCounter(), 0);
     ASSERT_NE(city.monthlyCounter(), city.houseCounter());
@@ -212,8 +221,9 @@
 
     // The first frame of both games: the loaded city does not count its
     // houses again at once, where the played one counted them just now.
-    playFrame(board, 11);
-    playFrame(loaded, 11);
+    // A count in both would show the same figures and hide the early one.
+    ASSERT_FALSE(playFrame(board, 11)) << "the played city counted its houses again";
+    EXPECT_FALSE(playFrame(loaded, 11)) << "the loaded city counted its houses at once";
     const std::string played = advisors(mWindow, loaded);
     mWindow.setCurrentWidget(nullptr);
     mWindow.showGameWidget(&board, eGameViewSettings::pausedDefaults());
